PackEditBuf and ExpandEditBuf each work out the order and bit offsets of the parameter fields on their own. Encode8to7 and Decode7to8 likewise each spell out the group length and the bit order of the head byte in their own arithmetic. A layout change made in one direction only would scramble patches silently, and just a comment warns about it. Please have the two directions of each conversion rely on one shared description of their layout. This is a restructuring: the bytes produced, the values read back, the return values and the function signatures must stay as they are.

This code holds two pairs of inverse functions. Encode8to7 and Decode7to8 convert between plain bytes and the 7-bit transport form, while PackEditBuf and ExpandEditBuf convert between an EditBuf and the packed image. Each pair works only as long as both halves agree exactly on where every bit goes. At present each half carries its own version of that agreement.

The packing pair shows this most clearly. Both functions declare an offset, loop over modules and parameters, ask PackedPatch::widthOf for the width and advance the offset by it. The comment at the top says that both must visit the fields in the same order, but nothing in the code enforces that. If someone reorders the loops or adjusts the offset in PackEditBuf alone, everything still compiles, and ExpandEditBuf then reads each later field from the wrong bits.

The transport pair has the same weakness in a less obvious form. Encode8to7 sets head bit 6 - i for byte i of a group, with i counted from 0. Decode7to8 shifts the head by 7 - place, where place is counted from 1 because place 0 is the head itself. Those two expressions describe one rule, but a reader has to work through the shifted index to see it. The group length also appears as 7 in one function and, implicitly, as the modulus 8 in the other.

For the fields, I want a single traversal that both directions call. A small function template, forEachField, runs the two loops, keeps the running offset and passes the module, parameter, offset and width to a callable. PackEditBuf and ExpandEditBuf then contain just what differs between them, which is setting bits from a value and assembling a value from bits.

I considered calling PackedPatch::offsetOf for each field instead of keeping a running offset. That would remove the counter from both functions, but offsetOf sums the earlier widths anew on every call, and the two nested loops would still exist twice. The order of the traversal is part of what must not drift, so sharing only the offset would solve half of the problem.

Another possibility is a compile-time table of fields, built the way crcTable is. It would work, but it needs a record type, a builder and a second constant to hold information that widthOf already supplies. The template expresses the same rule with less code. The callables are lambdas passed by forwarding reference, so no std::function is involved and the compiler can probably inline them.

For the transport form, two small definitions are enough: groupSize for the 7 data bytes behind a head, and headBit, which gives the mask for byte i of a group. The encoder ORs headBit (i) into the head. The decoder tests the head against headBit (place - 1), so the conversion from its one-based place to the zero-based index is written out once, where it is needed. A static_assert pins the two ends of the mapping at 0x40 and 0x01, which makes an accidental reversal of the bit order a compile error.

The head byte example already in the encoder serves as a check. Take the three bytes 0x85, 0x12 and 0x90. The present encoder sets bits 6 and 4, so it writes 0x50, 0x05, 0x12, 0x10. With headBit the masks for bytes 0 and 2 are 0x40 and 0x10, and the output is the same four bytes. On the way back, the present decoder shifts 0x50 right by 6, 5 and 4 and gets low bits of 1, 0 and 1. The new decoder tests 0x40, 0x20 and 0x10 and reaches the same three answers, so it restores 0x85, 0x12 and 0x90.

For the packed image, the width table begins with a 6-bit field for module 0 parameter 2, followed by a 1-bit and a 4-bit field for module 1 parameters 0 and 1. With the values 45, 1 and 9, and every other parameter 0, the fields start at offsets 0, 6 and 7. The present loops produce 0xED in byte 0 and 0x04 in byte 1, because the 9 puts its lowest bit in bit 7 of byte 0 and its highest bit in bit 2 of byte 1. The shared traversal hands out the same offsets, so the image is the same, and ExpandEditBuf reads 45, 1 and 9 from it both before and after.

Fields of width 0 need care. It is tempting to have forEachField skip them, since they occupy no bits. In PackEditBuf that would make no difference, but ExpandEditBuf currently calls setPrm with 0 for them, which clears whatever the target held. If they were skipped, a reused EditBuf would keep a stale value there and could compare unequal to a fresh one. So the traversal visits them too, and its comment says why.

Oversized and negative values also have to behave as before. PackEditBuf converts the parameter to juce::uint32 and takes only the low width bits, and I keep both the conversion and the bit loop inside the lambda. A value of 70 in a 6-bit field is therefore still stored as 6. The zero fill at the start of PackEditBuf and the name handling after the fields are outside this work and stay where they are.

Partial groups in the transport form keep their behaviour as well. The encoder still takes the smaller of groupSize and the remaining length, and the decoder still goes byte by byte, so a final group with a head and two data bytes yields two bytes and a head on its own yields none. Bit 7 of a head byte is ignored today, because the shifts only reach bits 6 to 0, and the masks from headBit cover exactly the same bits.

Callers need no adjustment, since the four signatures and their results do not change. That matters beyond this program's own code: the simulated pedal and the MIDI code exchange these bytes, and the check value of a stored patch is computed over the packed image, so even one moved bit would break compatibility with the pedal. The opening comment does need rewriting, because it currently asks for a discipline that the structure will now provide.

Sharing the layout also shifts what tests have to catch. A mistake in forEachField or headBit now affects both directions equally, so a round trip alone would still pass. Tests should therefore pin concrete bytes, such as 0xED and 0x04 for the three parameters above and 0x50, 0x05, 0x12, 0x10 for the encoder. One more case should expand an image into an EditBuf whose zero-width parameters hold nonzero values and expect them to become 0. Round trips over lengths that are not multiples of 7 remain useful alongside these.

@@ -8,11 +8,10 @@
 namespace
 {
 // Converts between an EditBuf, the pedal's packed patch image and its 7-bit MIDI transport form,
-// and computes CRC-32 check values. Encode8to7 and Decode7to8 gather the top bit of each byte of a
-// group of seven into a head byte. PackEditBuf and ExpandEditBuf walk the parameter fields module
-// by module, parameter by parameter, with widths from PackedPatch::widthOf and a running bit
-// offset, so both must visit the fields in the same order. The lookup table is built by
-// makeCrcTable at compile time and read by CalcCRC32.
+// and computes CRC-32 check values. The two directions of each conversion share one description of
+// their layout: Encode8to7 and Decode7to8 take the group length and the bit order of the head byte
+// from groupSize and headBit, PackEditBuf and ExpandEditBuf visit the parameter fields through
+// forEachField. The lookup table is built by makeCrcTable at compile time and read by CalcCRC32.
 constexpr std::array<juce::uint32, 256> makeCrcTable()
 {
     std::array<juce::uint32, 256> table {};
@@ -31,6 +30,36 @@
 }
 
 constexpr auto crcTable = makeCrcTable();
+
+// The number of data bytes that follow a head byte; the last group may have fewer.
+constexpr int groupSize = 7;
+
+// The bit of the head byte that carries the top bit of byte `index` (from 0) of its group.
+constexpr juce::uint8 headBit (int index) noexcept
+{
+    return (juce::uint8) (1 << (groupSize - 1 - index));
+}
+
+static_assert (headBit (0) == 0x40 && headBit (groupSize - 1) == 0x01);
+
+// Calls visit (module, param, offset, width) for each parameter field of the packed image, module
+// by module, parameter by parameter; offset is the field's first bit, counted from bit 0 of byte 0.
+// Fields of width 0 are visited too, so that ExpandEditBuf can set their parameters to 0.
+template <typename Visitor>
+void forEachField (Visitor&& visit)
+{
+    int offset = 0;
+
+    for (int m = 0; m < EditBuf::numModules; ++m)
+    {
+        for (int p = 0; p < PackedPatch::packedParams; ++p)
+        {
+            const int width = PackedPatch::widthOf (m, p);
+            visit (m, p, offset, width);
+            offset += width;
+        }
+    }
+}
 } // namespace
 
 int Encode8to7 (int length, const juce::uint8* source, int offset, juce::uint8* destination)
@@ -38,16 +67,16 @@
     auto* out = destination + offset;
     int written = 0;
 
-    for (int start = 0; start < length; start += 7)
+    for (int start = 0; start < length; start += groupSize)
     {
-        const int group = juce::jmin (7, length - start);
+        const int group = juce::jmin (groupSize, length - start);
         juce::uint8 head = 0;
 
         // Example: a group whose first byte is 0x85 and third byte is 0x90 sets bits 6 and 4,
         // giving head 0x50, and the data bytes become 0x05 and 0x10.
         for (int i = 0; i < group; ++i)
             if ((source[start + i] & 0x80) != 0)
-                head |= (juce::uint8) (1 << (6 - i));
+                head |= headBit (i);
 
         out[written++] = head;
 
@@ -67,7 +96,7 @@
     {
         // Every eighth input byte is a head, and the seven bytes after it take its bits 6 down to
         // 0; a short final group just yields fewer bytes.
-        const int place = i % 8;
+        const int place = i % (groupSize + 1);
 
         if (place == 0)
         {
@@ -75,8 +104,8 @@
             continue;
         }
 
-        const juce::uint8 top = (head >> (7 - place)) & 1;
-        destination[written++] = (juce::uint8) ((source[i] & 0x7F) | (top << 7));
+        const int top = (head & headBit (place - 1)) != 0 ? 0x80 : 0;
+        destination[written++] = (juce::uint8) ((source[i] & 0x7F) | top);
     }
 
     return written;
@@ -86,25 +115,16 @@
 {
     std::fill (buffer, buffer + PackedPatch::size, (juce::uint8) 0);
 
-    int offset = 0;
+    forEachField ([buffer, buf] (int m, int p, int offset, int width)
+    {
+        const auto value = (juce::uint32) buf->getPrm (m, p);
 
-    for (int m = 0; m < EditBuf::numModules; ++m)
-    {
-        for (int p = 0; p < PackedPatch::packedParams; ++p)
-        {
-            const int width = PackedPatch::widthOf (m, p);
-            const auto value = (juce::uint32) buf->getPrm (m, p);
-
-            // Bits fill each byte from bit 0 upward; a field of width 0 writes nothing and leaves
-            // offset where it was. Example: a 6-bit field at offset 5 covers bits 5-7 of byte 0
-            // and bits 0-2 of byte 1.
-            for (int bit = 0; bit < width; ++bit)
-                if (((value >> bit) & 1) != 0)
-                    buffer[(offset + bit) / 8] |= (juce::uint8) (1 << ((offset + bit) % 8));
-
-            offset += width;
-        }
-    }
+        // Bits fill each byte from bit 0 upward; a field of width 0 writes nothing. Example: a
+        // 6-bit field at offset 5 covers bits 5-7 of byte 0 and bits 0-2 of byte 1.
+        for (int bit = 0; bit < width; ++bit)
+            if (((value >> bit) & 1) != 0)
+                buffer[(offset + bit) / 8] |= (juce::uint8) (1 << ((offset + bit) % 8));
+    });
 
     const auto name = buf->getName();
 
@@ -116,23 +136,16 @@
 
 void ExpandEditBuf (const juce::uint8* buffer, EditBuf* buf)
 {
-    int offset = 0;
+    forEachField ([buffer, buf] (int m, int p, int offset, int width)
+    {
+        int value = 0;
 
-    for (int m = 0; m < EditBuf::numModules; ++m)
-    {
-        for (int p = 0; p < PackedPatch::packedParams; ++p)
-        {
-            const int width = PackedPatch::widthOf (m, p);
-            int value = 0;
+        for (int bit = 0; bit < width; ++bit)
+            if (((buffer[(offset + bit) / 8] >> ((offset + bit) % 8)) & 1) != 0)
+                value |= 1 << bit;
 
-            for (int bit = 0; bit < width; ++bit)
-                if (((buffer[(offset + bit) / 8] >> ((offset + bit) % 8)) & 1) != 0)
-                    value |= 1 << bit;
-
-            buf->setPrm (m, p, value);
-            offset += width;
-        }
-    }
+        buf->setPrm (m, p, value);
+    });
 
     juce::String name;
 
